PartBuilders keeps the part types each class plays in one table and registers their builders by hand in the constructor, and nothing compares the two. A type listed in `classes()` without a builder surfaces only when that part is first asked for. A builder registered for a class that does not play the type is silently ignored, and a second registration silently replaces the first.

Constructing PartBuilders should throw an `Error` in each of these three cases. Registration should read as one list of builder families that does not depend on statement order. Today's lookups must return the same kinds of builder, shared between the same types.

The constructor builds the registry with one assignment after another. Some types get a builder of their own, while others share one through a local such as `keyed`, `scenes` or `catching`. Which types form a family therefore has to be read from which assignments use the same local. The comment above `classes()` already admits that the table and the maps are separate lists and that a new type needs an entry in both. Nothing in the constructor enforces that.

The first consequence is a late error. If somebody lists a type in `classes()` and forgets the constructor, the object is built without complaint. The course description is checked with `PartBuilders::plays`, which reads only `classes()`, so the description passes too. The omission appears when `of` is first asked for the type, which probably happens well into a course build, and only if the course uses that type at all.

The second consequence produces no error at all. The class-specific entries in `mClassBuilders` are keyed by two string literals. If the class name is misspelled, the entry is stored under a key that no correct lookup uses, and `of` falls back to the general builder for the type. The module then gets the wrong artwork, and no message says why.

The third weakness is the use of `operator[]` for registration. Assigning to the same key twice keeps the later builder and drops the earlier one. The same operator is behind the warning beside `CheckNoLimit`: that line reads `mBuilders["Check"]`, so it works only after `Check` has been registered. Moved above that, it would store an empty pointer, which `of` would then dereference.

I want registration to be data, in the same way that `classes()` is data. A row holds the types of one family, a function that makes their builder and, for an exception, the class it belongs to. The constructor walks the rows, makes one builder per row and stores it under each type in that row. Sharing is then visible as types standing in the same row, and `CheckNoLimit` simply sits beside `Check`, with no ordering rule left to explain.

The obvious smaller step is to keep the assignments and add a loop at the end that checks `classes()`. That would catch a missing builder, but not a duplicate, because the overwrite has already happened by then. It would not reveal a misspelled class either, since the general fallback answers for the correctly spelled one. Checking each entry as it goes in covers both, and that needs a single place where entries go in.

Another possibility is to merge the builders into `classes()` itself. I decide against it because its type is public and the description code calls it directly. It also answers a different question: one type can be played by several classes with the same builder, so merging would repeat the builder for each class. Two tables that are checked against each other fit the problem better.

The row stores a plain function pointer. Most builders take the picture and sound makers, so a small function template serves them and ignores the video maker. `VideoPartBuilder` also needs the `VideoMaker`, so it gets its own function with the same signature. The makers are still passed by reference from the constructor's arguments, so the requirement that they outlive the registry does not change. The table holds no builders, and two `PartBuilders` objects still have separate ones.

For a general row the class name is a null pointer, which is the member's default, so only the exceptions mention a class. Such a row goes into `mBuilders`, while a row with a class goes into `mClassBuilders`. Before a class row is stored, `plays` must confirm that the class plays the type. In both cases I use `emplace` and look at its boolean result, so a repeated key throws instead of replacing what is there. A general `Check` and a `cHintInput` `Check` do not collide, because they live in different maps.

Once all rows are in, the constructor asks `of` for every class and type in `classes()`. I reuse `of` instead of writing a second search, because this tests the lookup that callers will make, including the fallback from class to type. A missing builder also keeps its present message. This check has a limit: if a class needs its own builder and nobody writes that row, the general builder still satisfies it, because the tables cannot know that an exception was intended.

Take a type `CheckWithTimer` added to the `cHintFind` list only. Under the present lines the constructor succeeds, and `of("CheckWithTimer")` later throws "ovan-course: no builder for the part type CheckWithTimer". Under the new lines the same text is thrown while `PartBuilders` is being constructed, whether or not any unit uses the type.

Now take the clock family registered under `cHintFind_Tme` by mistake. At present both entries are stored, and `of("cHintFind_Time", "Learn")` returns the general `LearnPartBuilder`. With the new lines `plays("cHintFind_Tme", "Learn")` is false, so construction throws an `Error` that names that class and `Learn`. With the name spelled correctly, both clock types reach one shared `ClockPartBuilder`, as they do now.

The existing assignments carry over one for one. I keep the rows in the order in which the builders are made today, although the builders probably only hold references and would not notice. Two comments have to change with the code: the one above `classes()`, which describes unconnected lists, and the one in `of`, which says that an unregistered type is reported when it is first asked for. `of` still has to throw for a type that appears in neither table, so its own check stays.

A test should construct the registry and look up every pair in `classes()` without an error. It should compare addresses as well: `Check` and `CheckNoLimit` give the same builder, and so do `LearnWithSub` and `CheckWithSub2`, while `CheckWithSub3` gives a different one. For `cHintFind_Time`, `Learn` and `Check` should share a builder that is not the general `Learn` one. An unknown type should still throw from `of`. The three failing cases cannot be provoked from outside, because both tables are fixed in the code, so successful construction is what shows that the tables agree.

@@ -2,6 +2,7 @@
 #include "PartBuilders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AnimationPartBuilder.h"
 #include "BallPartBuilder.h"
@@ -28,8 +29,8 @@
 
 // Decides which part types an activity class can play and which builder draws each of them. The
 // table here answers plays, while the constructor fills two maps that the of lookups search: one
-// by type alone, one by class and type for the exceptions. The table and the maps are separate
-// lists, so a new type needs an entry in both.
+// by type alone, one by class and type for the exceptions. The maps come from families(), so a new
+// type needs an entry here and one there; the constructor throws when a type here has no builder.
 const std::map<std::string, std::vector<std::string>>& PartBuilders::classes() {
   static const std::map<std::string, std::vector<std::string>> k = {
       {"cHintFind",
@@ -72,52 +73,76 @@
   return vClass != "cMatching" && vClass != "cMakeBook";
 }
 
+namespace {
+
+// The types that share one builder object, and how that builder is made. A family with a class
+// name serves that class alone, in place of the general builders of its types.
+struct Family {
+  std::vector<std::string> types;
+  std::shared_ptr<PartBuilder> (*make)(PictureMaker&, SoundMaker&, VideoMaker&);
+  const char* className = nullptr;
+};
+
+template <class Builder>
+std::shared_ptr<PartBuilder> make(PictureMaker& vPictures, SoundMaker& vSounds, VideoMaker&) {
+  return std::make_shared<Builder>(vPictures, vSounds);
+}
+
+std::shared_ptr<PartBuilder> makeVideo(PictureMaker& vPictures, SoundMaker& vSounds,
+                                       VideoMaker& vVideos) {
+  return std::make_shared<VideoPartBuilder>(vPictures, vSounds, vVideos);
+}
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> k = {
+      {{"Video", "Video2"}, makeVideo},
+      {{"Check2", "Check3"}, make<KeyedPartBuilder>},
+      {{"Check", "CheckNoLimit"}, make<CheckPartBuilder>},
+      {{"CheckWithCombo"}, make<ComboPartBuilder>},
+      {{"Learn"}, make<LearnPartBuilder>},
+      {{"Animation"}, make<AnimationPartBuilder>},
+      {{"LearnWithSub", "CheckWithSub", "CheckWithSub2"}, make<ScenePartBuilder>},
+      {{"CheckWithSub3"}, make<TwoTurnPartBuilder>},
+      {{"CheckWithProgress"}, make<ProgressPartBuilder>},
+      {{"CheckWithListen"}, make<ListenPartBuilder>},
+      {{"YesNo", "YesNo2"}, make<YesNoPartBuilder>},
+      {{"Drag"}, make<DragPartBuilder>},
+      {{"Drag2"}, make<MatchPartBuilder>},
+      {{"Level"}, make<RhymeLevelBuilder>},
+      {{"Catch", "Catch2", "CatchFree"}, make<CatchPartBuilder>},
+      {{"Memory"}, make<MemoryPartBuilder>},
+      {{"Record"}, make<RecordPartBuilder>},
+      {{"Game", "Hole"}, make<BallPartBuilder>},
+      {{"CheckMultiple"}, make<CardsPartBuilder>},
+      {{"Check"}, make<TypePartBuilder>, "cHintInput"},
+      {{"Learn", "Check"}, make<ClockPartBuilder>, "cHintFind_Time"},
+  };
+  return k;
+}
+
+}  // namespace
+
 // The builders keep references to the makers passed in, so those must outlive this object. Types
 // that share a builder also share whatever state it holds; the part's Context is what tells it the
 // type and index at hand.
 PartBuilders::PartBuilders(PictureMaker& vPictures, SoundMaker& vSounds, VideoMaker& vVideos) {
-  auto videos = std::make_shared<VideoPartBuilder>(vPictures, vSounds, vVideos);
-  mBuilders["Video"] = videos;
-  mBuilders["Video2"] = videos;
-  auto keyed = std::make_shared<KeyedPartBuilder>(vPictures, vSounds);
-  mBuilders["Check"] = std::make_shared<CheckPartBuilder>(vPictures, vSounds);
-  mBuilders["Check2"] = keyed;
-  mBuilders["Check3"] = keyed;
-  mBuilders["CheckWithCombo"] = std::make_shared<ComboPartBuilder>(vPictures, vSounds);
-  mBuilders["Learn"] = std::make_shared<LearnPartBuilder>(vPictures, vSounds);
-  mBuilders["Animation"] = std::make_shared<AnimationPartBuilder>(vPictures, vSounds);
-  auto scenes = std::make_shared<ScenePartBuilder>(vPictures, vSounds);
-  mBuilders["LearnWithSub"] = scenes;
-  mBuilders["CheckWithSub"] = scenes;
-  mBuilders["CheckWithSub2"] = scenes;
-  mBuilders["CheckWithSub3"] = std::make_shared<TwoTurnPartBuilder>(vPictures, vSounds);
-  mBuilders["CheckWithProgress"] = std::make_shared<ProgressPartBuilder>(vPictures, vSounds);
-  mBuilders["CheckWithListen"] = std::make_shared<ListenPartBuilder>(vPictures, vSounds);
-  auto yesNo = std::make_shared<YesNoPartBuilder>(vPictures, vSounds);
-  mBuilders["YesNo"] = yesNo;
-  mBuilders["YesNo2"] = yesNo;
-  // Must follow the registration of "Check". Before it, the lookup would insert an empty pointer
-  // here, and of would find that entry and dereference it instead of throwing.
-  mBuilders["CheckNoLimit"] = mBuilders["Check"];
-  mBuilders["Drag"] = std::make_shared<DragPartBuilder>(vPictures, vSounds);
-  mBuilders["Drag2"] = std::make_shared<MatchPartBuilder>(vPictures, vSounds);
-  mBuilders["Level"] = std::make_shared<RhymeLevelBuilder>(vPictures, vSounds);
-  auto catching = std::make_shared<CatchPartBuilder>(vPictures, vSounds);
-  mBuilders["Catch"] = catching;
-  mBuilders["Catch2"] = catching;
-  mBuilders["CatchFree"] = catching;
-  mBuilders["Memory"] = std::make_shared<MemoryPartBuilder>(vPictures, vSounds);
-  mBuilders["Record"] = std::make_shared<RecordPartBuilder>(vPictures, vSounds);
-  auto ball = std::make_shared<BallPartBuilder>(vPictures, vSounds);
-  mBuilders["Game"] = ball;
-  mBuilders["Hole"] = ball;
-  mBuilders["CheckMultiple"] = std::make_shared<CardsPartBuilder>(vPictures, vSounds);
-  // "Check" and "Learn" already have general builders above. These entries replace them for the
-  // named class alone, leaving the other classes as they are.
-  mClassBuilders[{"cHintInput", "Check"}] = std::make_shared<TypePartBuilder>(vPictures, vSounds);
-  auto clock = std::make_shared<ClockPartBuilder>(vPictures, vSounds);
-  mClassBuilders[{"cHintFind_Time", "Learn"}] = clock;
-  mClassBuilders[{"cHintFind_Time", "Check"}] = clock;
+  for (const Family& family : families()) {
+    auto builder = family.make(vPictures, vSounds, vVideos);
+    for (const std::string& type : family.types) {
+      // No lookup would reach such an entry: a misspelled class would get the general builder.
+      if (family.className && !plays(family.className, type))
+        throw Error("ovan-course: a builder for the part type " + type + " in " +
+                    family.className + ", which does not play it");
+      bool added =
+          family.className
+              ? mClassBuilders.emplace(std::make_pair(family.className, type), builder).second
+              : mBuilders.emplace(type, builder).second;
+      if (!added) throw Error("ovan-course: two builders for the part type " + type);
+    }
+  }
+  // Every type a class plays must have its builder now; of throws for one that has none.
+  for (const auto& [className, types] : classes())
+    for (const std::string& type : types) of(className, type);
 }
 
 // The pair is tried first, then the type alone: "cHintFind_Time" with "Learn" gets the clock
@@ -130,8 +155,8 @@
 
 PartBuilder& PartBuilders::of(const std::string& vType) const {
   // Searching with find keeps the map unchanged, where indexing would add an empty entry for an
-  // unknown type. A type listed in classes() but never registered is therefore reported here, when
-  // it is first asked for.
+  // unknown type. The constructor asks for every type of classes(), so one that was listed there
+  // but never registered is reported as soon as the registry is built.
   auto b = mBuilders.find(vType);
   if (b == mBuilders.end()) throw Error("ovan-course: no builder for the part type " + vType);
   return *b->second;
